The charset tests compare the cells that a decoded line yields, but none of them checks directly what the decoding reports beside those cells. That report says whether it met an invalid UTF-8 sequence, whether it met a valid multi-byte one, and how many bytes it used. Stopping at the first invalid sequence and appending to a buffer that already holds text are not checked directly either, nor is the search for the first byte above 127. Please cover these promises, including around the block steps, so that a faster decoder cannot break them while the cells still look right.

`DecodeText` promises more than cells. Its header says that it appends to `out`, that it returns a `DecodeResult` with `invalid`, `multibyte` and `used`, and that with `stop_at_invalid` it ends at the first invalid sequence, which `used` then points at. The checks I am touching go through `DecodeLine`, which returns only a string. A decoder that produces the right cells but a wrong `used` satisfies each of those `DecodeLine` comparisons.

That matters because the charset guess has to know whether a run holds an invalid sequence and whether it holds a multi-byte one. It probably gets this from the same decoding, though I infer that from the header and would still have to check it. A wrong flag there could make a listing change character set, which is much harder to trace than a failing unit check on the flag itself.

The table of invalid sequences shows the gap well. For `"\xE2\x82\xACx\xE2\x82y"` the present check expects the cells `Ex?y` and nothing more. The euro sign takes three bytes and `x` takes one, so the bad sequence starts at byte 4. With the new column the same row also demands `used` equal to 4 when the decoding stops, and 7 when it does not.

I put the contract in one helper, `ExpectDecoding`, instead of repeating four or five expectations in every test. It takes the raw text, the set, the expected cells and the offset of the first invalid sequence, with `kAllValid` when there is none. The existing table tests already give the first three, so most of them need only one call and keep their `DecodeLine` comparison as it is.

The helper starts with a buffer that already holds `kept` and a line end. Starting from an empty string would not tell appending from overwriting, and a decoder that resizes its output buffer could easily get that wrong. Each comparison therefore expects the earlier text followed by the cells.

It then decodes with the stop flag on and expects only the cells of the valid prefix. After that it decodes from `used` onwards into the same buffer and expects the full cells again. This works because `used` points at the start of the invalid sequence, not one byte past it, so the rest is read exactly as it would be in a single pass. Resuming one byte later would be a wrong test: a lead byte without its continuation, such as the `\xC3` in `A\xC3(B`, would then lose its question mark.

The expected `multibyte` can be derived for the stopped decoding. Everything before the first invalid sequence is valid, so in UTF-8 the flag is true exactly when that prefix has a byte above 127. I compute this with `std::any_of` and not with `FirstHighByte`, because that function is itself something I want to test. For the other sets the flag must be false, since it speaks of UTF-8 sequences.

For a whole decoding that contains an invalid sequence, the prefix alone does not settle `multibyte`, because a valid sequence may follow. The helper checks the flag there only when the prefix already makes it true. The remaining cases go into a separate table with the expected flag written out. In `t`, `\x82`, `\xC3\xA9` the whole decoding sees a multi-byte sequence, while the stopped one ends at byte 1 without having seen any.

That table also holds inputs where the three fields are easy to confuse. A combining accent produces no cell, yet its bytes count in `used` and it is still a multi-byte sequence. The cp437 bytes `\xC3\xA9` look like UTF-8 but must set neither flag. An empty text must report zero bytes used and leave the buffer alone.

The random texts are where a block-wise decoder is most likely to go wrong, so the offset has to be checked there too. Each piece is decoded alone with the stop flag, and the first piece that reports an invalid sequence fixes `bad` as the length of the text before it plus the offset within the piece. This trusts the decoder on very short inputs, but the explicit tables pin such short inputs with literal offsets. The long text must then agree with them.

The test that moves a letter through every place around the 32-byte steps gets the same treatment. I add an invalid byte directly after an accented letter, one after a long stretch of ASCII, one after letters packed side by side, and a continuation byte followed by a lead byte. With `at` equal to 31, the first of these has its letter in bytes 31 and 32 and its bad byte at 33, so `used` must be 33 although the valid prefix gives only 32 cells. A decoder that reports a cell count or a block start fails here.

`FirstHighByte` has a simple contract, the index of the first byte above 127 or `n`, but its edges deserve attention. I fill the range with `\x7F`, the highest byte that must not count, and put `\xFF` on the far side of the end and also before the start for nonzero start offsets. Reading past `n` and reporting what lies there would then show. Placing high bytes from the last position down to the first leaves later ones in place, so the check also proves that the first one wins.

For the single-byte sets and the cp437 glyphs I turn the loops into blocks with a `SCOPED_TRACE`, so that a failure inside the helper still names the byte. The control-byte expectation on Latin-1 and cp850 stays as strict as it is now. I also decode each high cp437 byte as cp437, where it must remain itself and must not be taken for an invalid sequence.

The helper needs `<algorithm>` for `std::any_of` and uses `std::string_view` by name, so I include both headers directly. Everything else comes from the headers that the tests already include. The expectations follow the documented contract and the cells that the tables already fix, so I expect no change in the decoder to be necessary. If one of them fails, either the header's promise or the code is wrong, and that is what these tests are meant to reveal.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/charset.h"
@@ -29,6 +31,42 @@
   std::string s;
   while (s.size() < bytes) s += "JEU.ZIP        1234 un jeu de cartes pour DOS\r\n";
   return s;
+}
+
+// For a text without an invalid UTF-8 sequence.
+constexpr size_t kAllValid = std::string::npos;
+
+// Decodes `raw` after text already in the buffer, first whole, then with a
+// stop at the first invalid sequence, and checks the cells and the report
+// of both. `bad` is where the first invalid sequence starts.
+void ExpectDecoding(const std::string& raw, TextCharset set, const std::string& cells,
+                    size_t bad = kAllValid) {
+  const std::string kept = "kept\r\n";
+  const bool invalid = bad != kAllValid;
+  const std::string valid = raw.substr(0, bad);
+  const bool multibyte =
+      set == TextCharset::kUtf8 &&
+      std::any_of(valid.begin(), valid.end(), [](unsigned char c) { return c > 127; });
+
+  std::string out = kept;
+  const DecodeResult whole = DecodeText(raw, set, out);
+  EXPECT_EQ(out, kept + cells);
+  EXPECT_EQ(whole.invalid, invalid);
+  EXPECT_EQ(whole.used, raw.size());
+  // Past a bad sequence there may be valid ones that `valid` does not show.
+  if (multibyte || !invalid) {
+    EXPECT_EQ(whole.multibyte, multibyte);
+  }
+
+  out = kept;
+  const DecodeResult stopped = DecodeText(raw, set, out, true);
+  EXPECT_EQ(out, kept + DecodeLine(valid, set));
+  EXPECT_EQ(stopped.invalid, invalid);
+  EXPECT_EQ(stopped.multibyte, multibyte);
+  ASSERT_EQ(stopped.used, valid.size());
+  // Taken up again where it stopped, the decoding gives the same cells.
+  DecodeText(std::string_view(raw).substr(stopped.used), set, out);
+  EXPECT_EQ(out, kept + cells);
 }
 
 }  // namespace
@@ -131,7 +169,11 @@
        "ducation Oo \xCD\xCD"},
       {"cp437", TextCharset::kCp437, "g\x82o \xCD", "g\x82o \xCD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeLine(c.raw, c.set), c.cells) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeLine(c.raw, c.set), c.cells);
+    ExpectDecoding(c.raw, c.set, c.cells);
+  }
 }
 
 TEST(TextCharset, ColumnsCountCharactersAsTheAuthorSawThem) {
@@ -173,26 +215,38 @@
        "a\xFF"
        "b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeLine(c.raw, TextCharset::kUtf8), c.cells) << c.raw;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(DecodeLine(c.raw, TextCharset::kUtf8), c.cells);
+    ExpectDecoding(c.raw, TextCharset::kUtf8, c.cells);
+  }
 }
 
 TEST(TextCharset, InvalidUtf8IsOneQuestionMarkAndShiftsNothing) {
   struct Case {
     std::string raw;
     std::string cells;
+    size_t bad;  // where the first invalid sequence starts
   } cases[] = {
-      {"A\xC3(B", "A?(B"},           // a lead byte without its continuation
-      {"x\xE2\x82", "x?"},           // cut at the end of the line
-      {"\x80\x80z", "??z"},          // continuation bytes alone
-      {"\xC0\xAF", "??"},            // an overlong form
-      {"\xED\xA0\x80", "???"},       // a surrogate
-      {"\xF4\x90\x80\x80", "????"},  // past U+10FFFF
-      {"\xE2\x82\xACx\xE2\x82y", "Ex?y"},
+      {"A\xC3(B", "A?(B", 1},           // a lead byte without its continuation
+      {"x\xE2\x82", "x?", 1},           // cut at the end of the line
+      {"\x80\x80z", "??z", 0},          // continuation bytes alone
+      {"\xC0\xAF", "??", 0},            // an overlong form
+      {"\xED\xA0\x80", "???", 0},       // a surrogate
+      {"\xF4\x90\x80\x80", "????", 0},  // past U+10FFFF
+      {"\xE2\x82\xACx\xE2\x82y", "Ex?y", 4},
+      {"\xC3\xA9\xFF\xC3\xA9", "\x82?\x82", 2},  // between two letters
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeLine(c.raw, TextCharset::kUtf8), c.cells) << c.raw;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(DecodeLine(c.raw, TextCharset::kUtf8), c.cells);
+    ExpectDecoding(c.raw, TextCharset::kUtf8, c.cells, c.bad);
+  }
   // The size column after a bad byte in the name stays in columns 13 to 20.
-  std::string cells = DecodeLine("JE\xFFU.ZIP        1234", TextCharset::kUtf8);
+  const std::string line = "JE\xFFU.ZIP        1234";
+  std::string cells = DecodeLine(line, TextCharset::kUtf8);
   EXPECT_EQ(cells.substr(12, 8), "    1234");
+  ExpectDecoding(line, TextCharset::kUtf8, "JE?U.ZIP        1234", 2);
 }
 
 TEST(TextCharset, NoCharacterBecomesAControlByteAndUtf8NeverWidens) {
@@ -208,16 +262,25 @@
   EXPECT_EQ(DecodeLine(std::string("\x00\x1B\t\x7F", 4), TextCharset::kUtf8),
             std::string("\x00\x1B\t\x7F", 4));
   for (TextCharset set : {TextCharset::kLatin1, TextCharset::kCp850})
-    for (int b = 128; b < 256; ++b)
-      for (unsigned char c : DecodeLine(std::string(1, static_cast<char>(b)), set))
-        EXPECT_TRUE(c >= 0x20 && c != 0x7F) << b;
+    for (int b = 128; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      const std::string raw(1, static_cast<char>(b));
+      const std::string cells = DecodeLine(raw, set);
+      for (unsigned char c : cells) EXPECT_TRUE(c >= 0x20 && c != 0x7F);
+      ExpectDecoding(raw, set, cells);
+    }
 }
 
 TEST(TextCharset, EveryCp437GlyphComesBackAsItsByte) {
-  for (int b = 128; b < 256; ++b)
-    EXPECT_EQ(DecodeLine(Utf8Of(kCp437Glyph[b]), TextCharset::kUtf8),
-              std::string(1, static_cast<char>(b)))
-        << b;
+  for (int b = 128; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string utf8 = Utf8Of(kCp437Glyph[b]);
+    const std::string cell(1, static_cast<char>(b));
+    EXPECT_EQ(DecodeLine(utf8, TextCharset::kUtf8), cell);
+    ExpectDecoding(utf8, TextCharset::kUtf8, cell);
+    // Read as cp437 the byte is its own cell, and never an invalid one.
+    ExpectDecoding(cell, TextCharset::kCp437, cell);
+  }
 }
 
 // Long texts go through the decoding 16 bytes a step where they can; each
@@ -249,16 +312,22 @@
   for (int round = 0; round < 300; ++round) {
     std::string text, cells;
     bool own = true;
+    size_t bad = kAllValid;
     size_t count = 1 + next() % 200;
     for (size_t k = 0; k < count; ++k) {
       // Mostly ASCII, as listings are, so that whole blocks come up.
       const std::string& piece = next() % 4 ? pieces[next() % 5] : pieces[next() % pieces.size()];
+      std::string alone;
+      const DecodeResult seen = DecodeText(piece, TextCharset::kUtf8, alone, true);
+      if (bad == kAllValid && seen.invalid) bad = text.size() + seen.used;
       text += piece;
       cells += DecodeLine(piece, TextCharset::kUtf8);
       std::string ignored;
       own = own && Utf8Form(piece, ignored) != RunForm::kCells;
     }
-    EXPECT_EQ(DecodeLine(text, TextCharset::kUtf8), cells) << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DecodeLine(text, TextCharset::kUtf8), cells);
+    ExpectDecoding(text, TextCharset::kUtf8, cells, bad);
     std::string decoded;
     RunForm form = Utf8Form(text, decoded);
     EXPECT_EQ(form == RunForm::kCells, !own) << text;
@@ -291,7 +360,60 @@
     EXPECT_EQ(GuessCharset(g, "\xC3\xA9" + before + "\xC3(" + after, cells, back), RunForm::kBytes);
     EXPECT_EQ(GuessedCharset(g), TextCharset::kCp437) << at;
     EXPECT_EQ(Utf8Form(before + "\xA9\xC3" + after, cells), RunForm::kCells) << at;
-  }
+    // The first invalid sequence is reported at its own byte, not its cell
+    // or its step.
+    SCOPED_TRACE(at);
+    ExpectDecoding(before + "\xC3\xA9\xFF" + after, TextCharset::kUtf8, before + "\x82?" + after,
+                   at + 2);
+    ExpectDecoding(before + "\xC3\xA9" + after + "\xFF" + after, TextCharset::kUtf8,
+                   before + "\x82" + after + "?" + after, at + 2 + after.size());
+    ExpectDecoding(dense + "\xC3(" + after, TextCharset::kUtf8, dense_cells + "?(" + after,
+                   dense.size());
+    ExpectDecoding(before + "\xA9\xC3" + after, TextCharset::kUtf8, before + "??" + after, at);
+  }
+}
+
+// A whole decoding reports the valid sequences on either side of a bad one.
+TEST(TextCharset, ADecodingReportsWhatItSaw) {
+  struct Case {
+    const char* what;
+    TextCharset set;
+    std::string raw;
+    std::string cells;
+    size_t bad;
+    bool multibyte;
+  } cases[] = {
+      {"no text", TextCharset::kUtf8, "", "", kAllValid, false},
+      {"ASCII", TextCharset::kUtf8, "Zone 1\r\n", "Zone 1\r\n", kAllValid, false},
+      {"an accent without a column", TextCharset::kUtf8, "Ge\xCC\x81o", "Geo", kAllValid, true},
+      {"a bad byte alone", TextCharset::kUtf8, "G\x82o", "G?o", 1, false},
+      {"a lead byte at the end", TextCharset::kUtf8, "caf\xC3", "caf?", 3, false},
+      {"a letter before the bad byte", TextCharset::kUtf8, "\xC3\xA9t\x82", "\x82t?", 3, true},
+      {"a letter after the bad byte", TextCharset::kUtf8, "t\x82\xC3\xA9", "t?\x82", 1, true},
+      {"cp437 that looks like UTF-8", TextCharset::kCp437, "\xC3\xA9", "\xC3\xA9", kAllValid,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectDecoding(c.raw, c.set, c.cells, c.bad);
+    std::string out;
+    EXPECT_EQ(DecodeText(c.raw, c.set, out).multibyte, c.multibyte);
+  }
+}
+
+// 127 is not a high byte, and the bytes around the range do not count.
+TEST(TextCharset, TheFirstHighByteIsFoundAtEveryPlace) {
+  for (size_t start = 0; start < 4; ++start)
+    for (size_t n = 0; n < 100; ++n) {
+      std::string text = std::string(start, '\xFF') + std::string(n, '\x7F') + "\xFF\xFF";
+      const char* p = text.data() + start;
+      EXPECT_EQ(FirstHighByte(p, n), n) << start;
+      // From the last place to the first: the high bytes after it stay.
+      for (size_t at = n; at-- > 0;) {
+        text[start + at] = at % 2 ? '\x80' : '\xFF';
+        EXPECT_EQ(FirstHighByte(p, n), at) << start << " " << n;
+      }
+    }
 }
 
 TEST(TextCharset, TheSettingNamesASet) {
